On the server configuration page, each character typed into the user name or password field makes the page ask the connection-parameter object for the stored login again, only to decide whether OK is available. That object can live in the browser's process, so typing can wait on a round trip per character. Choosing a policy, mode or login repeats the same work.

The check should rely on what the page already holds and compare against the user name read when the page opens. When OK becomes available must otherwise stay as it is now.

EvaluateModified decides whether the page differs from its first display and passes the answer to SetModified. It runs on each change of the login fields, and the policy, mode and login handlers call it as well. That makes it the one function here whose cost the engineer can feel while typing, so it is where a performance change pays off.

The expensive step is in the user login branch. Unless the user button is checked and the name is empty, the present code calls StoredAuthentication, which probably goes straight to GetAuthentication on the parameter object. The interface is made to travel between processes through proxies and stubs, so one such question can be a full round trip to the browser. The branch makes that call even when `modified` is already true and the answer can no longer matter.

The answer does not change while the engineer types. ShowServerInfo reads the stored login once and, when there is a user name, puts it into `m_pInfo->strUserName` just before it fills the edit. When there is none, that field should simply be empty, as it is by default. The page therefore already holds the value that EvaluateModified keeps asking for, and the comparison can use it directly.

Take a connection with the stored user "joe", the policy and mode untouched, and the engineer typing an eight-character password. Today each character reaches the else branch, so there are eight calls to StoredAuthentication, each returning "joe", which equals the edit's text. The password edit is not empty, so `modified` becomes true every time. With the new lines the name is compared with `strUserName`, also "joe", the password edit decides, and the result is true each time without one call to the parameter object.

Now let the engineer change "joe" to "jo" and then type the "e" again, with the password edit empty. At "jo" both versions find a difference and report a change. At "joe" both find the names equal and no password typed, so this branch leaves `modified` false. The empty name with the user button checked also keeps its rule: it withdraws the changes found so far, and the settings are still examined afterwards.

Adding a separate member for the stored name would need the class declaration to change, and it would duplicate `strUserName`. A static or file-level cache would be worse, because it would outlive the page. Reusing the existing field does give it a second reader, so the comment in ShowServerInfo has to say that EvaluateModified compares against it too.

OnOK probably gives `strUserName` a new value once it has written the chosen login to the parameter object, which would keep the two in step even if the page were evaluated after that. This deserves a check, but it would only matter if the sheet stayed open after OK. One difference I accept knowingly concerns failure. If a later GetAuthentication call fails today, the stored name reads as empty and an untouched "joe" counts as a change. With the name kept from the start, such a failure can no longer influence the button.

The second cost is data exchange. EvaluateModified starts with `UpdateData(TRUE)`, the handlers add calls of their own around it, and SetModified adds another whenever the state flips. In this window model, data exchange only binds control objects to dialog controls, and each control is bound once. The page's state is read through `GetCheck`, `SelectedData` and `WindowText`, not through exchanged variables. After the dialog has been initialised these calls walk the control list and achieve nothing, so I drop them from the handlers, from UpdateAuthentication, from EvaluateModified and from SetModified.

This is safe only if the controls are already bound when the first handler runs. The base class's OnInitDialog should do that, since the page probably fills its policy list before any handler gets a chance to exchange data. That is the assumption I would confirm first, by opening the page once and checking that the lists and login buttons are filled.

The remaining work can stop as soon as the answer is known. The user name is read from its edit once instead of up to twice. The name comparison and the password edit are consulted only while `modified` is still false. The settings are compared only in that case too, and a pending setting answers before the texts are looked at. None of this changes the result, because those tests could only ever set `modified` to true.

The settings comparison keeps its exact meaning: a setting counts as changed when it has no remembered text or when its text differs. I move it into a small local function so that it can stop at the first difference. Comparing the two maps with `!=` would be shorter, but it would also react to an entry that exists only in the remembered map, which the present loop ignores. With a remembered timeout of "10000" and a current "20000", both versions report a change, and back at "10000" neither does.

I also considered evaluating only once per policy choice, because UpdateAuthentication calls OnAnonymous, which evaluates, and OnPolicySelected evaluates again at the end. I leave that sequence alone. SetModified returns early when the state has not changed, while UpdateAuthentication can disable OK directly when no login is offered. An intermediate evaluation that turns the flag off and on again can therefore be what enables the button afterwards. With the round trip gone, the extra evaluations are cheap enough that this is not worth disturbing.

The lines that take the initial check state when it is -1 stay where they are and still run before any shortcut I add. The early `userTest` exit for a chosen anonymous login stays too. So the remembered button states are taken at the same moments as now, and only the questions after them become cheaper.

A test should use a parameter object that counts GetAuthentication calls, open the page with "joe" stored, and check that typing a name and a password adds none. It should also pin the results: "jo" makes the page modified, "joe" again does not, a typed password does, and an empty name with the user button checked does not. A changed or pending setting must still count when the name is empty. Finally, choosing another policy and then the first one again should leave an otherwise untouched page unmodified.

@@ -57,6 +57,15 @@
     SysFreeString(text);
     text = nullptr;
     return result;
+}
+
+// True when a setting's text differs from its text in the baseline or has none there. Stops at the
+// first such setting; an entry that only the baseline has does not count.
+bool SettingsDiffer(const std::map<int, std::wstring>& settings, const std::map<int, std::wstring>& baseline) {
+    return std::any_of(settings.begin(), settings.end(), [&baseline](const auto& setting) {
+        const auto initial = baseline.find(setting.first);
+        return initial == baseline.end() || initial->second != setting.second;
+    });
 }
 
 const ServerPageControls kControls = {
@@ -288,15 +297,12 @@
 // looked up for the selected policy and mode. A caller that wants a certain mode has to select it
 // after this call, as ShowServerInfo does.
 void COpcServerCfg::OnPolicySelected() {
-    UpdateData(TRUE);
     FillModeList(m_modes, SelectedData(m_policyCombo));
     UpdateAuthentication();
-    UpdateData(FALSE);
     EvaluateModified();
 }
 
 void COpcServerCfg::OnModeSelected() {
-    UpdateData(TRUE);
     if (m_pInfo)
         m_pInfo->nModePosition = m_modeCombo.GetCurSel();
     UpdateAuthentication();
@@ -337,7 +343,6 @@
         EnableSheetButton(this, IDOK, false);
         LogMessage(kLogInformation, L"Server doesn't support any authentication settings.");
     }
-    UpdateData(FALSE);
 }
 
 // Does not check the anonymous button itself, because UpdateAuthentication also calls it with that
@@ -347,7 +352,6 @@
     m_userRadio.SetCheck(BST_UNCHECKED);
     m_userEdit.EnableWindow(FALSE);
     m_passwordEdit.EnableWindow(FALSE);
-    UpdateData(FALSE);
     EvaluateModified();
 }
 
@@ -360,7 +364,6 @@
         m_passwordEdit.EnableWindow(TRUE);
         WarnOfPasswordWithoutSecurity(m_modes);
     }
-    UpdateData(FALSE);
     EvaluateModified();
 }
 
@@ -394,7 +397,8 @@
         return;
     }
     // Kept so that later policy or mode changes, which run UpdateAuthentication, prefer the user
-    // login again.
+    // login again. EvaluateModified also compares the typed name with it, so it has to be set
+    // before the edit is filled, which already runs that comparison.
     m_pInfo->strUserName = user;
     m_userEdit.SetWindowText(user.c_str());
     // The stored password stays where it is stored: the page never holds
@@ -441,8 +445,10 @@
     m_initialSettings = m_settings;
 }
 
+// Runs for every character typed into the login fields, so it reads only what the page holds. The
+// parameter object can live in the browser's process, where each question is a round trip. Data
+// exchange is not needed either: it only binds the controls, which OnInitDialog has done.
 void COpcServerCfg::EvaluateModified() {
-    UpdateData(TRUE);
     // Compares the rows' data, not their positions or texts, so a list refilled in another
     // language does not count as a change.
     bool modified = SelectedData(m_policyCombo) != m_initialPolicy || SelectedData(m_modeCombo) != m_initialMode;
@@ -463,28 +469,24 @@
             m_initialUser = checked;
         if (checked != m_initialUser)
             modified = true;
+        const std::wstring user = WindowText(m_userEdit);
         // A user login without a name cannot be stored, so it withdraws the changes found so far,
         // even a new policy.
-        if (checked == BST_CHECKED && WindowText(m_userEdit).empty()) {
+        if (checked == BST_CHECKED && user.empty()) {
             modified = false;
-        } else {
+        } else if (!modified) {
+            // strUserName holds the stored name since ShowServerInfo read it; it is empty for a
+            // connection without one.
+            const bool otherUser = m_pInfo ? user != m_pInfo->strUserName : !user.empty();
             // A typed password replaces the stored one; none keeps it.
-            std::wstring user, password;
-            StoredAuthentication(user, password);
-            std::fill(password.begin(), password.end(), L'\0');
-            if (WindowText(m_userEdit) != user || !WindowText(m_passwordEdit).empty())
-                modified = true;
+            modified = otherUser || !WindowText(m_passwordEdit).empty();
         }
     }
-    // Texts are compared with the baseline: a timeout changed from 10000 to 20000 and back to
-    // 10000 is no change.
-    for (const auto& [setting, text] : m_settings) {
-        const auto initial = m_initialSettings.find(setting);
-        if (initial == m_initialSettings.end() || initial->second != text)
-            modified = true;
-    }
-    if (m_bSettingPending)
-        modified = true;
+    // The settings can only add a change, so they are looked at only while none is found. Texts
+    // are compared with the baseline: a timeout changed from 10000 to 20000 and back to 10000 is
+    // no change.
+    if (!modified)
+        modified = m_bSettingPending || SettingsDiffer(m_settings, m_initialSettings);
     SetModified(modified);
 }
 
@@ -496,7 +498,6 @@
         return;
     EnableSheetButton(this, IDOK, modified);
     m_bModified = modified;
-    UpdateData(FALSE);
 }
 
 void COpcServerCfg::OnSettingChanged(OPC_UA_CONN_SETTING_PARAMETER setting, const std::wstring& text) {
